The function wizard's catalogue tests expect the lookup of govc to give -1 in a summary, which a lookup that finds nothing would also satisfy. Show that lookup by name finds govc in a voucher template and the decoded ledger names, in lower or upper case.

In the summary part of the test, the check on FindFunction expects -1 for "govc", since a summary does not offer that function. On its own, this check cannot tell a correct omission from a broken lookup. If FindFunction returned -1 for every name, the check would still pass. The lookup is also declared to disregard case, and the summary check uses the lower-case spelling alone.

The voucher template is the natural counterpart, because the same catalogue object is built for it earlier in the same test and govc is offered there. I look the name up at that point, require an index of 0 or more, and read the name back from Functions() at that index. This way a wrong but non-negative index fails as well. "GOVC" must give the same index. In the summary, "GOVC" must give -1 just as "govc" does, so that ignoring case does not bring back a function that the place leaves out.

One name is thin evidence for a lookup, and the loop that decodes the ledger names already holds each name it counts in checked. I therefore put the wider check there instead of writing a second list of names that would have to be kept in step. The name is upper-cased for the lookup, and the function found must carry the catalogue's own spelling. For "yc", the loop now asks for "YC", expects an index whose function is named "yc", and expects "yc" itself to lead to the same index. The present lines compare only the decoder's canonical spelling with the name, and do not ask the catalogue for it.

The index has to be asserted before it is used, because -1 would read outside the list of functions. I use ASSERT_GE for that in both tests, with the name as the failure text inside the loop. I do not fix any index as a number, since the position of a function is probably just a result of the order in which the catalogue is built.

@@ -133,6 +133,12 @@
 
     catalogue.Build(QoWizardVoucherTpl);
     EXPECT_EQ(rootTexts(catalogue), (kFamilies + QStringList{"会计凭证取数函数"} + others));
+    // The lookup finds govc here, in either case, so the -1 that a summary gives for it below
+    // means that the place leaves it out and not that the lookup finds nothing.
+    const int govc = catalogue.FindFunction(QStringLiteral("govc"));
+    ASSERT_GE(govc, 0);
+    EXPECT_EQ(catalogue.Functions()[govc].name, QStringLiteral("govc"));
+    EXPECT_EQ(catalogue.FindFunction(QStringLiteral("GOVC")), govc);
 
     catalogue.Build(QoWizardColumnValue);
     EXPECT_EQ(rootTexts(catalogue), (QStringList{"数学函数", "基础函数"}));
@@ -142,6 +148,7 @@
     // A summary keeps the families but loses govc, which the first family has in a voucher
     // template. A name that is not offered gives -1.
     EXPECT_EQ(catalogue.FindFunction(QStringLiteral("govc")), -1);
+    EXPECT_EQ(catalogue.FindFunction(QStringLiteral("GOVC")), -1);
     EXPECT_TRUE(catalogue.Params()[7].help.contains(QStringLiteral("A0：本期")));
     for (int root : catalogue.Roots()) {
         if (!kFamilies.contains(catalogue.Nodes()[root].text))
@@ -206,6 +213,12 @@
             if (kFamilies.contains(text)) {
                 EXPECT_EQ(canonical, name);
             }
+            // The lookup disregards case, while the function it leads to keeps the catalogue's
+            // spelling. The index is asserted first because -1 must not reach the list.
+            const int found = catalogue.FindFunction(name.toUpper());
+            ASSERT_GE(found, 0) << name.toStdString();
+            EXPECT_EQ(catalogue.Functions()[found].name, name);
+            EXPECT_EQ(catalogue.FindFunction(name), found) << name.toStdString();
             ++checked;
         }
     }
